The preparation session tests cover little of what happens when an import fails or a close overlaps running work. Today no case pins that items staged before a failure remain, that the next queued pick still imports, or that a close waits for a running send and for queued imports before it releases drafts. A cancelled session that still holds items, the count of files left out of a pick, and a session destroyed during a send are not checked either. A mistake there loses or leaks the user's files, so please cover these cases without weakening the existing checks.

The session makes several promises in its header that these tests do not hold it to. It says that an import failure is thrown while earlier items remain, that `close()` waits for the queued imports and the running send before it releases anything, that a cancelled session keeps its items until the close, and that `leftOutInputs()` tells how many files the last pick dropped. All of these concern the user's files, so a regression either deletes something a message still needs or leaves an orphan in the store.

The nearest existing checks stop just short of this. The `late.png` case awaits its close only once the draft has come back, so that close has nothing left to wait for. The send case awaits a send that fails and then one that succeeds, but it does not close in between. The destruction case resets the session while `slow.png` is being read, not while a send runs.

The doubles already offer what I need. `FakeAttachmentStore` can hold stores and releases at gates and fail either of them by name, `AttachmentSelection` takes a left-out count, and `SharedFuture` has `isReady()`. I therefore leave the support header alone and write the cases on top of it. The one shared piece I want is a way to start a send that lasts until a promise completes. The send case builds that lambda inline, and two new cases need the same thing, so it becomes the fixture method `sendUntil`.

For the failing import I pick `before.png`, `full.png` and `after.png`, with `full.png` both held and set to fail. Holding it lets me queue a second pick with `next.png` while the first is certainly still running, so the test does not depend on event loop timing. Once the gate opens, the first pick should fail with "Attachment import AttachmentImportFailure.read: Disk full", and the session should list `before.png` and `next.png`. The store should have been asked for `before.png`, `full.png` and `next.png`, since the first failure stops its own selection and `after.png` is not reached.

That text comes from the documented format of `AttachmentImportException`: the kind, then the message of the cause. A `FileSystemError` from the store is not an import exception, so it should be wrapped with kind `read`. Comparing the full message through `failureOf` checks kind and cause together, which is shorter than a hand-written catch. The same case also looks at `importTail()`, which must not be ready while both picks are pending and must complete without an error although one of them failed.

The size limit deserves its own case because it fails at a different step. The importer checks a known length before it reads, so an input that announces one byte more than `bytesPerFile` should not be opened at all. With the default limit of 26,214,400 bytes, the input announces 26,214,401. I compare only the start of the message here, up to the kind `limit`, because the header documents the exact wording for bytes counted while reading and does not say that the early check uses the same words.

The left-out count is simple but easy to get wrong by adding up. One pick brings two inputs and reports three more files, so `leftOutInputs()` should be 3 while two items are staged. A following pick that leaves nothing out should set it back to 0. A session that accumulated the count would still say 3 after the second pick, and the new case would catch it.

For cancellation I want a session with two staged items and no import, so that the single expected notification can only come from `cancel()` itself. A move, a switch to file mode and a removal with a real id must then all be ignored, and the ids, the model and the release calls must show it. Picks, pastes and sends are refused as well. The comment on `kUnavailable` mentions only a closed session besides pending imports and running sends, so it has to name the cancelled one too.

The close that meets imports needs two of them to be meaningful: `late.png`, held inside the store, and `behind.png`, queued after it. After `close()` and a drain, the future must not be ready, the callback must not have run, and even `kept.png`, staged long before, must not be released. When the gate opens, `kept.png` and `late.png` are released, `behind.png` is not stored, and its input is freed once. I do not check the order of the two releases, because the header does not promise one between a late draft and a staged item.

The close that meets a send is the most valuable case. Two items are staged, a send runs, and the test confirms `sent.png` in the store as a finished message would. If a close released at once, `unsent.png` would be deleted under a running send, and the present send case would still pass because it never closes. The new case fails in that situation, since it requires `releaseCalls` to be empty until the promise completes.

In the same case I hold the releases too, so that there is a moment after the send and before the clean-up ends. The close future must still be open then and `closedCalls` must be 0, which pins that the callback comes last. I wait for more than zero gates and not for exactly one. The session may well ask to release the confirmed attachment too, which the store treats as harmless, so I assert what was actually deleted, `unsent.png` alone, and not how many calls were made.

Destroying the session during a send follows the same idea without a future to look at. The task belongs to the test and outlives the session, so it must still finish. Until it does, nothing may be released and `closedCalls` stays 0. Afterwards the background close should release `A.png` and `B.png` in staging order. I end this send successfully, since what matters here is the order of events and a failing send already has its own checks.

The existing send case gains a little as well. It takes `sendFuture()` while the send runs, expects it to be valid and not ready, and after the failure expects that copy to be ready and the session to report an invalid future. I do not assert which error the copy carries, because the header describes it only as the running send.

What remains is the opening comment. It says that the path is stopped by holding back input bytes or store gates, which is too narrow once releases and sends are held and stores fail, so it has to describe those as well. The teardown order should need no change: each new case completes its own promise and opens its gates before it ends, and a session that is already gone is something the `slow.png` case leaves behind too.

@@ -2,9 +2,10 @@
  * Checks one preparation session from picking to closing: a request goes to the fake sources, the
  * test answers it with inputs, the importer reads them, the store keeps the drafts and the session
  * lists them as staged items. The tests stop this path at chosen points, by holding back input
- * bytes or store gates, and then cancel, send, close or destroy the session. Results are read from
- * the items, the list model, the store's records and two counters that the fixture shares between
- * its sessions. Request indexes run on through a test, so an answer has to name the right one.
+ * bytes, stores, releases or the end of a send, or make a store or release fail, and then cancel,
+ * send, close or destroy the session. Results are read from the items, the list model, the store's
+ * records and two counters that the fixture shares between its sessions. Request indexes run on
+ * through a test, so an answer has to name the right one.
  */
 #include "features/chats/application/media/staging/attachment_preparation_session.h"
 #include "staging_test_support.h"
@@ -17,7 +18,7 @@
 using namespace staging_test;
 
 // The refusal of runSend, whether an import is pending, another send runs or the session is
-// closed.
+// cancelled or closed.
 const QString kUnavailable = QStringLiteral("Attachment preview is unavailable for sending");
 
 QCoro::Task<void> succeed() { co_return; }
@@ -57,6 +58,11 @@
     ASSERT_TRUE(test::await(std::move(pick)));
   }
 
+  // Starts a send that lasts until `finish` completes and ends the way `finish` does.
+  QCoro::Task<void> sendUntil(async::SharedFuture<void> finish) {
+    return session->runSend([finish]() -> QCoro::Task<void> { co_await finish; });
+  }
+
   QStringList modelNames() const {
     QStringList names;
     const StagedAttachmentListModel* model = session->stagedItems();
@@ -113,6 +119,24 @@
   QCoro::Task<bool> none = session->chooseFiles();
   sources->answer(2, AttachmentSelection());
   EXPECT_FALSE(test::await(std::move(none)));
+  EXPECT_EQ(session->items().size(), 3);
+}
+
+TEST_F(PreparationSessionTest, FilesLeftOutOfAPickAreCountedUntilTheNextImport) {
+  EXPECT_EQ(session->leftOutInputs(), 0);
+
+  // The source only counts the files beyond its maximum, so the session hears of three more files
+  // without getting inputs for them.
+  const QList<AttachmentInputPtr> taken{readyInput(QStringLiteral("first.png")),
+                                        readyInput(QStringLiteral("second.png"))};
+  QCoro::Task<bool> pick = session->chooseFiles();
+  sources->answer(0, AttachmentSelection(taken, []() -> QCoro::Task<void> { co_return; }, 3));
+  EXPECT_TRUE(test::await(std::move(pick)));
+  EXPECT_EQ(session->leftOutInputs(), 3);
+  EXPECT_EQ(namesOf(session->items()), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+
+  stage({QStringLiteral("third.png")});
+  EXPECT_EQ(session->leftOutInputs(), 0) << "the count is that of the last import, not a sum";
   EXPECT_EQ(session->items().size(), 3);
 }
 
@@ -168,6 +192,54 @@
   EXPECT_TRUE(session->items().last().asFile);
   session->setFileMode(false);
   for (const StagedAttachment& item : session->items()) EXPECT_FALSE(item.asFile);
+}
+
+TEST_F(PreparationSessionTest, AFailedImportKeepsWhatItStagedAndTheNextPickStillImports) {
+  // The failing store is held back first, so that the second pick is certainly queued behind an
+  // import that has not failed yet.
+  store->holdStoreNames = {QStringLiteral("full.png")};
+  store->failStores = {QStringLiteral("full.png")};
+  int selectionReleases = 0;
+  QCoro::Task<bool> failing = session->chooseFiles();
+  sources->answer(0, selectionOf({readyInput(QStringLiteral("before.png")), readyInput(QStringLiteral("full.png")),
+                                  readyInput(QStringLiteral("after.png"))},
+                                 &selectionReleases));
+  ASSERT_TRUE(test::processUntil([&] { return store->gates.waiting() == 1; }));
+  QCoro::Task<bool> next = session->chooseFiles();
+  sources->answer(1, readySelection({QStringLiteral("next.png")}));
+  const async::SharedFuture<void> tail = session->importTail();
+  EXPECT_EQ(session->pendingImports(), 2);
+  EXPECT_FALSE(tail.isReady());
+
+  store->gates.openAll();
+  EXPECT_EQ(failureOf(std::move(failing)), QStringLiteral("Attachment import AttachmentImportFailure.read: Disk full"));
+  EXPECT_EQ(selectionReleases, 1) << "a failed selection is released as well";
+  EXPECT_TRUE(test::await(std::move(next)));
+  // The tail covers both picks and hides the failure, which belongs to the first pick alone.
+  test::await(awaitFuture(tail));
+  EXPECT_EQ(session->pendingImports(), 0);
+
+  EXPECT_EQ(store->storedNames, (QStringList{QStringLiteral("before.png"), QStringLiteral("full.png"),
+                                             QStringLiteral("next.png")}))
+      << "the first failure stops its own selection only";
+  EXPECT_EQ(namesOf(session->items()), (QStringList{QStringLiteral("before.png"), QStringLiteral("next.png")}));
+  EXPECT_EQ(modelNames(), namesOf(session->items()));
+  EXPECT_TRUE(store->releaseCalls.isEmpty());
+  test::await(session->runSend(succeed));
+}
+
+TEST_F(PreparationSessionTest, AFileOverTheSizeLimitFailsThePickWithoutBeingRead) {
+  const qint64 limit = namingImporter()->limits().bytesPerFile;
+  auto huge = std::make_shared<FakeInput>(QStringLiteral("huge.mp4"), limit + 1);
+  QCoro::Task<bool> pick = session->chooseFiles();
+  sources->answer(0, selectionOf({readyInput(QStringLiteral("small.png")), huge}));
+
+  const QString failure = failureOf(std::move(pick));
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("Attachment import AttachmentImportFailure.limit: ")))
+      << failure.toStdString();
+  EXPECT_EQ(huge->opened, 0) << "the announced length is enough to refuse it";
+  EXPECT_EQ(huge->releases, 1);
+  EXPECT_EQ(namesOf(session->items()), QStringList{QStringLiteral("small.png")});
 }
 
 TEST_F(PreparationSessionTest, IdsMadeWithinOneMicrosecondStayDistinctAcrossSessions) {
@@ -193,6 +265,34 @@
     distinct.insert(id);
   }
   EXPECT_EQ(distinct.size(), 4);
+}
+
+TEST_F(PreparationSessionTest, ACancelledSessionKeepsItsItemsAndRefusesChangesUntilTheClose) {
+  stage({QStringLiteral("A.png"), QStringLiteral("B.png")});
+  const QList<StagedAttachment> staged = session->items();
+  notifications = 0;
+
+  // No import is pending, so the one notification is that of the cancellation itself.
+  session->cancel();
+  EXPECT_EQ(notifications, 1);
+  session->move(0, 1);
+  session->setFileMode(true);
+  test::await(session->remove(staged[0].id));
+  EXPECT_EQ(idsOf(session->items()), idsOf(staged));
+  EXPECT_EQ(modelNames(), namesOf(staged));
+  EXPECT_FALSE(session->items()[0].asFile);
+  EXPECT_EQ(notifications, 1) << "ignored changes are not announced";
+  EXPECT_TRUE(store->releaseCalls.isEmpty());
+
+  EXPECT_FALSE(test::await(session->chooseFiles()));
+  EXPECT_FALSE(test::await(session->appendClipboard()));
+  EXPECT_EQ(sources->requests(), 1U) << "neither a dialog nor a clipboard read";
+  EXPECT_EQ(failureOf(session->runSend(succeed)), kUnavailable);
+  EXPECT_EQ(closedCalls, 0) << "a cancellation is not a close";
+
+  test::await(awaitFuture(session->close()));
+  EXPECT_EQ(store->released, (QList<MessageAttachmentPtr>{staged[0].attachment, staged[1].attachment}));
+  EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(PreparationSessionTest, CancellingMidReadThenClosingReleasesEverythingOnce) {
@@ -257,6 +357,36 @@
   EXPECT_EQ(store->releaseCalls.size(), 1) << "not released a second time";
 }
 
+TEST_F(PreparationSessionTest, ACloseWaitsForTheQueuedImportsBeforeItReleases) {
+  stage({QStringLiteral("kept.png")});
+  store->holdStores = true;
+  QCoro::Task<bool> storing = session->chooseFiles();
+  sources->answer(1, readySelection({QStringLiteral("late.png")}));
+  ASSERT_TRUE(test::processUntil([&] { return store->gates.waiting() == 1; }));
+  // This input has its bytes ready, so only its place in the queue and then the cancellation keep
+  // it out of the store.
+  auto behind = readyInput(QStringLiteral("behind.png"));
+  QCoro::Task<bool> queued = session->chooseFiles();
+  sources->answer(2, selectionOf({behind}));
+
+  const async::SharedFuture<void> closed = session->close();
+  test::drainEvents();
+  EXPECT_TRUE(session->isCancelled());
+  EXPECT_FALSE(closed.isReady()) << "late.png is still being stored";
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_TRUE(store->releaseCalls.isEmpty()) << "the item staged earlier waits too";
+
+  store->gates.openAll();
+  test::await(std::move(storing));
+  test::await(std::move(queued));
+  test::await(awaitFuture(closed));
+  EXPECT_EQ(store->storedNames, (QStringList{QStringLiteral("kept.png"), QStringLiteral("late.png")}));
+  EXPECT_EQ(behind->releases, 1) << "an input that was never stored is freed all the same";
+  EXPECT_EQ(store->releaseCalls.size(), 2);
+  EXPECT_TRUE(store->owned.isEmpty());
+  EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(PreparationSessionTest, ASendRefusesChangesIsNotAnnouncedAndMayFailAndRunAgain) {
   stage({QStringLiteral("A.png"), QStringLiteral("B.png")});
   notifications = 0;
@@ -264,10 +394,11 @@
   async::SharedPromise<void> finish;
   // The send lasts until the test completes the promise. isSending() is true right after the call,
   // so the session marks itself without waiting for the task to be awaited.
-  QCoro::Task<void> sending = session->runSend([future = finish.future()]() -> QCoro::Task<void> {
-    co_await future;
-  });
+  QCoro::Task<void> sending = sendUntil(finish.future());
   EXPECT_TRUE(session->isSending());
+  const async::SharedFuture<void> running = session->sendFuture();
+  ASSERT_TRUE(running.isValid());
+  EXPECT_FALSE(running.isReady());
   EXPECT_FALSE(test::await(session->chooseFiles()));
   EXPECT_EQ(sources->requests(), 1U) << "no dialog while sending";
   session->move(0, 1);
@@ -282,6 +413,8 @@
   finish.setException(std::make_exception_ptr(FileSystemError(QStringLiteral("Send failed"))));
   EXPECT_EQ(failureOf(std::move(sending)), QStringLiteral("Send failed"));
   EXPECT_FALSE(session->isSending());
+  EXPECT_TRUE(running.isReady());
+  EXPECT_FALSE(session->sendFuture().isValid()) << "no send runs any more";
   EXPECT_EQ(session->items().size(), 2) << "a failed send keeps the items";
   EXPECT_EQ(notifications, 0) << "sends are not announced";
 
@@ -290,6 +423,39 @@
             QStringLiteral("No plan"));
   test::await(session->runSend(succeed));
   EXPECT_FALSE(session->isSending());
+}
+
+TEST_F(PreparationSessionTest, ACloseWaitsForTheRunningSendAndDeletesOnlyWhatWasNotSent) {
+  stage({QStringLiteral("sent.png"), QStringLiteral("unsent.png")});
+  const QList<StagedAttachment> staged = session->items();
+  async::SharedPromise<void> finish;
+  QCoro::Task<void> sending = sendUntil(finish.future());
+  // Stands for a message that has taken the first attachment while the send goes on with the
+  // second.
+  store->confirmStored(staged[0].attachment);
+
+  store->holdReleases = true;
+  const async::SharedFuture<void> closed = session->close();
+  test::drainEvents();
+  EXPECT_TRUE(session->isCancelled());
+  EXPECT_TRUE(session->isSending()) << "the close does not end the send";
+  EXPECT_FALSE(closed.isReady());
+  EXPECT_TRUE(store->releaseCalls.isEmpty()) << "the send may still need both files";
+
+  finish.setValue();
+  test::await(std::move(sending));
+  // The clean-up has begun and is held at its first release. How many calls it takes is left open,
+  // because releasing a confirmed attachment does no harm.
+  ASSERT_TRUE(test::processUntil([&] { return store->gates.waiting() > 0; }));
+  EXPECT_FALSE(closed.isReady());
+  EXPECT_EQ(closedCalls, 0) << "the callback comes after the releases";
+
+  store->holdReleases = false;
+  store->gates.openAll();
+  test::await(awaitFuture(closed));
+  EXPECT_EQ(store->released, QList<MessageAttachmentPtr>{staged[1].attachment});
+  EXPECT_TRUE(store->owned.isEmpty());
+  EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(PreparationSessionTest, AReleaseThatFailsIsTriedAgainByTheClose) {
@@ -357,5 +523,24 @@
   EXPECT_FALSE(store->storedNames.contains(QStringLiteral("slow.png")));
 }
 
+TEST_F(PreparationSessionTest, ASessionDestroyedDuringASendLetsItFinishBeforeReleasing) {
+  stage({QStringLiteral("A.png"), QStringLiteral("B.png")});
+  async::SharedPromise<void> finish;
+  QCoro::Task<void> sending = sendUntil(finish.future());
+
+  // The close that the destruction starts has no future to look at, so its progress is read from
+  // the store and the callback's counter.
+  session.reset();
+  test::drainEvents();
+  EXPECT_TRUE(store->releaseCalls.isEmpty()) << "the send still runs";
+  EXPECT_EQ(closedCalls, 0);
+
+  finish.setValue();
+  test::await(std::move(sending));
+  EXPECT_TRUE(test::processUntil([&] { return closedCalls == 1; }));
+  EXPECT_EQ(store->namesOf(store->released), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
+  EXPECT_TRUE(store->owned.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmo::chats
